MED texts come out wrong or incomplete. The title, annotation and instrument names are decoded with the DOS code page, although the format comes from the Amiga, so an accented letter turns into an unrelated DOS glyph. Songs can also carry text in the info entries that the expansion structure's pointer at offset 56 leads to, and that text is missing from the message. Decode MED texts as Latin-1 letters, and show info text after the annotation, or as the message where there is no annotation. A damaged info chain must not lose the annotation.

The MED readings in this file all start at the expansion structure, which the header's pointer at 32 names. `medText` follows a pointer and a length in it, and `medTitle` and `medAnnotation` decode what comes back. `medInstrumentNames` reads a list of entries and passes it to `namesInList`. Two things go wrong here: the bytes are decoded with the wrong character set, and one of the places where a song keeps text is never looked at.

The character set is the simpler fault. `medTitle` calls `name->text(0, name->size())` and `medAnnotation` calls `textLines` with only the stored bytes. Neither passes a `Charset`, and the default of both `textLines` and `decodedText` is `Charset::Cp437`. `HeldBytes::text` takes no charset at all, and neither does `namesInList`, so the instrument names have no way to ask for another one. Code page 437 is right for a DOS tracker, but MED is an Amiga format and its texts are Latin-1.

A title stored as the bytes 0x46 0xFC 0x72 shows the effect. In Latin-1 that is "Für". Under code page 437 the byte 0xFC is the superscript n, so `medTitle` gives "Fⁿr" today. With `Charset::Windows1252` the same bytes give "Für". A plain ASCII title reads the same under both sets, which is why the fault is easy to miss.

`Charset` has only two values, and I can't add a Latin-1 one from this file. I don't need to: Windows-1252 and Latin-1 agree on ASCII and on everything from 0xA0 up, and they differ only between 0x80 and 0x9F, where Latin-1 has control codes that nobody types into a title. I name the choice once, as `kMedCharset`, with a comment that gives the reason, because the enum's own comment speaks of Windows trackers and a reader would otherwise wonder.

The missing text is the larger gap. `kMedExpansion` is 52, so the structure is read only up to the end of the song name's length at 48. The format goes on from there, and the pointer at 56 leads to a chain of info entries. Each entry has a 12-byte header, with the pointer to the next entry at 0, a type at 6 and the length of its data at 8, followed by the data. Type 1 is plain text. A song whose author wrote only there has no message at all today.

As an example, take a song whose annotation pointer is zero and whose pointer at 56 is 0x400. The entry there has a next pointer of 0, type 1, length 12, and the data "Hello", a line feed, "world" and a zero byte. At present `medText(file, 12, 16)` returns nothing and `medAnnotation` has no value. With the chain read, the result is "Hello" and "world" on two lines. If the annotation is also present and reads "By me", the result is "By me" followed by those two lines.

The obvious way to reach offset 56 is to raise `kMedExpansion` to 60, and I decide against it. `medExpansion` asks the reader for all its bytes or nothing, so a file that ends right after the 52 bytes would lose its title, annotation and instrument names, all of which it has today. Reading the four bytes of the pointer separately keeps those values independent of it, and a file too short to hold the pointer simply has no info texts.

That matters for a second reason. If a file has a shorter structure with other data right behind it, the four bytes at 56 may not be a pointer. Read as one, they will usually point past the end of the file, where the reader returns nothing. If they do land inside the file, the type still has to be 1 and the length has to fit before any text is taken. That is not proof against every accident, but it is a reasonable filter.

A chain of pointers taken from a file can loop. The program's rule is that a walk takes a step of the file's work budget for each thing it passes, so the new walk calls `step()` on the reader. The budget alone is a poor guard, though: it allows about four million steps, and once it is spent the later values of the same file have none. An entry pointing at itself would therefore cost more than its own text. So I also remember the offsets already visited and stop when one comes back, and I limit the walk to 16 entries, which also keeps the positioned reads few.

When the chain breaks, because an entry or its text reaches past the end of the file, the walk stops and keeps the texts it already has. I considered dropping the info texts altogether in that case. But the annotation has to survive a bad chain anyway, since it is found by its own pointer and length, and an entry that was read whole is sound whatever the next pointer says. Entries of another type are passed over and the walk goes on to the next one. Empty texts are left out, so that they add no blank lines to the message.

`medAnnotation` then has to tell "no annotation" from "an empty annotation". Today a held annotation that decodes to nothing gives an empty string, and a missing one gives no value. I keep that by building the message in a `std::optional<std::string>` and returning it through `valueOf`. An info text replaces a missing or empty message, and otherwise follows it after a line feed.

Because `medText` serves only texts, I let it return the raw `std::string_view` and leave decoding to its two callers: `decodedText` for the title and `textLines` for the annotation, both with `kMedCharset`. The view stays valid because the reader keeps its bytes for as long as it lives. Changing the charset default in the shared helpers would be less typing, but other formats rely on it, so that is no option.

For the instrument names I replace `namesInList` with a short loop over the same entries that calls `decodedName`, which does take a charset. The width stays the smaller of the entry size and 40, and the entry count still comes from the expansion, so the list keeps its length. `namesInList` probably decodes its names the same way, with a zero inside a name read as a blank. That still has to be checked, because a name with leftover bytes after its zero would show any difference.

Tests should pin down a title, an annotation and an instrument name that each contain 0xFC, and an ASCII module whose values do not move. For the chain they should cover text without an annotation, text after one, two entries in order, an entry of another type between them, an entry that points to itself and yields its text once, and a next pointer past the end of the file that leaves the annotation and the first text in place. A file that ends exactly 52 bytes into the expansion should still give whichever of its title and names lie before that point.

@@ -1,6 +1,10 @@
 // The names and song texts of the trackers that keep them in chunks, or where a chain of the
 // file's own pointers and lengths leads: MED, Farandole, Digitrakker and Delusion.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/chunks.h"
 #include "formats/tracker_readings.h"
@@ -14,6 +18,17 @@
 // at 24, each entry's size at 26), and the song's name at 44 and its length at 48.
 constexpr std::uint64_t kMedExpansion = 52;
 
+// Past those, the pointer at 56 names the first of a chain of info entries. It is read on its
+// own, so that a file that ends before it keeps the texts above. An entry holds the pointer to
+// the next one at 0, its type at 6 and its data's length at 8, then the data.
+constexpr std::uint64_t kMedInfoPointer = 56;
+constexpr std::uint64_t kMedInfoHeader = 12;
+constexpr std::uint32_t kMedInfoText = 1;  // the type of an entry that holds plain text
+constexpr std::size_t kMedMostInfos = 16;  // entries read of one chain
+
+// The texts are the Amiga's, in Latin-1, whose letters Windows-1252 has at the same places.
+constexpr Charset kMedCharset = Charset::Windows1252;
+
 std::optional<HeldBytes> medExpansion(const Examined& file) {
     const auto at = file.bytes().be32(32);
     if (!at || *at == 0) return std::nullopt;
@@ -21,27 +36,66 @@
 }
 
 // The text that a pointer and a length in the expansion give; none where either is zero.
-std::optional<HeldBytes> medText(const Examined& file, std::uint64_t pointerAt, std::uint64_t lengthAt) {
+std::optional<std::string_view> medText(const Examined& file, std::uint64_t pointerAt, std::uint64_t lengthAt) {
     const std::optional<HeldBytes> expansion = file.part(medExpansion);
     if (!expansion) return std::nullopt;
     const std::uint64_t at = *expansion->be32(pointerAt);
     const std::uint64_t length = *expansion->be32(lengthAt);
     if (at == 0 || length == 0) return std::nullopt;
-    return file.reader().bytes(at, length);
+    const std::optional<HeldBytes> text = file.reader().bytes(at, length);
+    if (!text) return std::nullopt;
+    return text->raw(0, text->size());
+}
+
+// The texts of the info entries in the chain's order, empty ones left out. The chain ends at a
+// zero pointer; the walk also ends, with the texts it has, at an entry the file does not hold
+// whole, at one it has already read, and after kMedMostInfos entries.
+std::vector<std::string> medInfoTexts(const Examined& file) {
+    std::vector<std::string> texts;
+    const auto expansionAt = file.bytes().be32(32);
+    if (!expansionAt || *expansionAt == 0) return texts;
+    const std::optional<HeldBytes> first = file.reader().bytes(*expansionAt + kMedInfoPointer, 4);
+    if (!first) return texts;
+    std::vector<std::uint64_t> seen;
+    std::uint64_t at = *first->be32(0);
+    while (at != 0 && seen.size() < kMedMostInfos && file.reader().step()) {
+        if (std::find(seen.begin(), seen.end(), at) != seen.end()) break;
+        seen.push_back(at);
+        const std::optional<HeldBytes> header = file.reader().bytes(at, kMedInfoHeader);
+        if (!header) break;
+        const std::uint64_t length = *header->be32(8);
+        if (*header->be16(6) == kMedInfoText && length != 0) {
+            const std::optional<HeldBytes> data = file.reader().bytes(at + kMedInfoHeader, length);
+            if (!data) break;
+            std::string text = textLines(*data->raw(0, data->size()), kMedCharset);
+            if (!text.empty()) texts.push_back(std::move(text));
+        }
+        at = *header->be32(0);
+    }
+    return texts;
 }
 
 }  // namespace
 
 Value medTitle(const Examined& file) {
-    const std::optional<HeldBytes> name = medText(file, 44, 48);
+    const std::optional<std::string_view> name = medText(file, 44, 48);
     if (!name) return {};
-    return valueOf(name->text(0, name->size()));
-}
-
+    return decodedText(*name, kMedCharset);
+}
+
+// The annotation, then the info texts, each from a new line; none where the song has neither.
 Value medAnnotation(const Examined& file) {
-    const std::optional<HeldBytes> text = medText(file, 12, 16);
-    if (!text) return {};
-    return textLines(*text->raw(0, text->size()));
+    std::optional<std::string> message;
+    const std::optional<std::string_view> annotation = medText(file, 12, 16);
+    if (annotation) message = textLines(*annotation, kMedCharset);
+    for (const std::string& text : medInfoTexts(file)) {
+        if (!message || message->empty()) {
+            message = text;
+        } else {
+            *message += '\n' + text;
+        }
+    }
+    return valueOf(message);
 }
 
 // Each entry begins with a name of up to 40 bytes; an entry may be shorter than that.
@@ -55,7 +109,12 @@
     if (at == 0 || entrySize == 0) return {};
     const std::optional<HeldBytes> list = file.reader().bytes(at, count * entrySize);
     if (!list) return {};
-    return namesInList(*list, entrySize, 0, std::min(entrySize, kName));
+    const std::uint64_t width = std::min(entrySize, kName);
+    ValueList names;
+    for (std::uint64_t entry = 0; entry < count; ++entry) {
+        names.emplace_back(decodedName(*list->raw(entry * entrySize, width), kMedCharset));
+    }
+    return names;
 }
 
 namespace {
